CreateIconIndirect ignores part of what it is given. With fIcon FALSE the caller's hotspot is dropped, and GetIconInfo reports a plain icon with its hotspot in the centre. In a monochrome icon, pixels that are white in both masks should invert the screen, as text cursors need, but they draw nothing.

Cursors should keep fIcon and their hotspot, also when scaled. Normal drawing should show the inverting pixels. For an icon that has them, GetIconInfo should return one double-height mask and a null hbmColor, so that it can be recreated. Other icons should behave as today.

CreateIconIndirect takes an ICONINFO, but the object it builds has room only for a width, a height and one 0xAARRGGBB array. It never reads fIcon, xHotspot or yHotspot, so they are gone once the call returns. GetIconInfo then has nothing to report and fills in constants: fIcon is TRUE and the hotspot is half the width and half the height. HCURSOR is the same type as HICON in this API, so a program that builds a cursor has to come through here, and it gets back a different description from the one it gave.

The second loss is in the pixels. Without a colour bitmap, the mask bitmap holds the AND mask over the XOR image, and the two bits together have four meanings: opaque black, opaque white, transparent, and invert the screen. The loop reduces the AND bit to alpha 0 or 255 and keeps the XOR colour beside it. An inverting pixel therefore becomes 0x00FFFFFF, and drawArgb, which blends by alpha, paints nothing for it. The information is stored, but nothing records that it matters.

Two examples show the present result. A 32x32 cursor made with fIcon FALSE and hotspot (3, 1) comes back from GetIconInfo with fIcon TRUE and hotspot (16, 16). A 32x64 mask without a colour bitmap, with its upper half all white and only column 15 white in its lower half, describes a vertical bar that inverts what is under it. Today each pixel of column 15 is stored as 0x00FFFFFF, so DrawIconEx succeeds and leaves the screen as it was.

I keep the missing facts in a small IconTraits record: the hotspot, whether the object is a cursor, and whether it inverts. IconObject is declared in a shared header that I do not want to touch for something only the icon functions need, so TraitIcon derives from it here and adds the record. A TraitIcon is still an IconObject of kind Icon, so handle lookup, drawing and destruction by kind should need no change. A separate map from handles to traits would also work, but it would need its own lock and cleanup when an icon is destroyed, while a derived object carries its traits for exactly as long as it lives.

Icons that do not go through CreateIconIndirect or scaling may still be plain IconObjects. traitsOf therefore uses dynamic_cast and falls back to the defaults for the icon's size, which are the values GetIconInfo reports now: not a cursor, not inverting, hotspot at width / 2 and height / 2. IconObject has a virtual destructor through GdiObject, so the cast is legal. An unchecked cast would be shorter, but it would be undefined behaviour for any plain IconObject.

The inverting flag is set only when there is no colour bitmap, the mask pixel is white and the XOR pixel is not black. In the classic model a colour icon with nonblack pixels under a white mask would also XOR them, but this code treats them as purely transparent, and programs often leave a white background in the colour bitmap. Applying XOR there would change how existing icons look, so those pixels keep having no effect. A monochrome icon with no inverting pixel leaves the flag clear and is drawn by drawArgb as before.

For drawing, the obvious route is to call drawArgb and follow it with a second pass that XORs the remaining pixels. That second pass would have to choose the same source pixel for each target pixel as drawArgb does when it scales. If the two rounded differently, an XOR could land on a pixel that had just been painted opaque. Scaling matters in practice, because the static control and the notification bubble both draw their icons at the size of their client area.

I avoid that by having drawInverting paint the whole icon itself in one pass. This is exact because the flag is only ever set for pixels whose alpha is 0 or 255, so no blending is needed: an opaque pixel is a plain copy, a nonblack pixel under alpha 0 is an XOR, and 0 is skipped. It uses the nearest-pixel formula that createScaledIcon uses. Equal neighbours in a row go into one fillRect call, and fillRect applies the clip and grows the dirty bounds, so presentation needs no extra work.

With the bar example over a white screen, column 15 now gives 0xFFFFFF ^ 0xFFFFFF, which is black, and over black it gives white. Drawn at 64x64, target columns 30 and 31 both read source column 15, so the bar becomes two pixels wide. A flicker-free brush still works, since its fill happens before the icon is drawn and the XOR then applies to that background. I rely on RasterOp::XorColor doing what its name says, dst ^ rgb, which is worth confirming with the drawing test.

GetIconInfo needs a form that can express inversion. A colour bitmap cannot, because a colour under a white mask counts as transparent when it is passed back in. For an inverting icon I therefore return the layout that CreateIconIndirect accepts without a colour bitmap: one mask bitmap of twice the height, with the XOR image in its lower half, and hbmColor left null by the zeroing of the record. The bar icon gives a 32x64 mask, and passing that ICONINFO straight back builds an icon with the same pixels. A caller that reads hbmColor without checking it would notice this, but it concerns only icons whose inverting pixels are lost today.

The other visible difference is that fIcon now has a meaning. A caller that zero-fills ICONINFO and sets only the bitmaps has asked for a cursor with hotspot (0, 0), and GetIconInfo will now say so instead of reporting an icon with a central hotspot. That is what the field means in this API, and the drawing of such an object does not depend on it. With fIcon TRUE the two hotspot fields are still ignored and the centre is reported.

Scaling has to carry the traits too, or a resized cursor would turn back into an icon. The hotspot is multiplied by the new size and divided by the old one, in 64 bits because it comes from the caller as a full DWORD. Column 7 of 16 becomes column 14 of 32. For icons I do not scale the hotspot, because rounding could move it off the centre: an icon 15 wide has its centre at 7, which would scale to 14 of 32, whereas GetIconInfo reports 16 for that size today. The inverting flag is copied as it stands. If shrinking happens to skip every inverting pixel, the icon still draws correctly and still comes back as a valid double-height mask.

The calls that ask for only one half, DI_MASK or DI_IMAGE, keep their present path. They show the stored mask or image as opaque pixels, and an inverting pixel already appears as white in both, which is what its two bits are. I also leave the hotspot out of drawing: DrawIconEx places the top left corner at the given point, and shifting by the hotspot is the job of whoever tracks the pointer.

Tests should pin down the round trip first: a cursor with hotspot (3, 1) reports FALSE, 3 and 1, and an icon given the same hotspot still reports TRUE and the centre. A monochrome icon with all four bit combinations should be drawn over two different backgrounds, at its own size and at double size, and then recreated from GetIconInfo and drawn again with the same result. A colour icon with white under its mask should still leave the screen alone there and return both bitmaps. A cursor scaled from 16 to 32 should report its doubled hotspot.

@@ -1,10 +1,34 @@
-// GdiIconApi.cpp: icons from resource images and bitmaps, and drawing them through their masks.
+// GdiIconApi.cpp: icons from resource images and bitmaps, cursors from bitmaps, and drawing both
+// through their masks.
 #include "platform/graphics/GdiApi.h"
 #include "platform/graphics/Images.h"
 
 using namespace bt::gfx;
 
 namespace {
+
+// What an icon is besides its pixels. The defaults describe a plain icon, whose hotspot is its
+// centre.
+struct IconTraits {
+    IconTraits(int width, int height)
+        : xHotspot(static_cast<DWORD>(width / 2)), yHotspot(static_cast<DWORD>(height / 2)) {}
+    DWORD xHotspot;
+    DWORD yHotspot;
+    bool cursor = false;   // made with fIcon FALSE, so the hotspot is the caller's
+    bool inverts = false;  // colour under alpha 0 is XORed with the screen; alpha is 0 or 255
+};
+
+struct TraitIcon : IconObject {
+    TraitIcon(int width, int height) : IconObject(width, height), traits(width, height) {}
+    IconTraits traits;
+};
+
+IconTraits traitsOf(const IconObject& icon)
+{
+    // Icons decoded from resource images are bare IconObjects and get the defaults.
+    const auto* detailed = dynamic_cast<const TraitIcon*>(&icon);
+    return detailed != nullptr ? detailed->traits : IconTraits(icon.width, icon.height);
+}
 
 // Builds icons, takes them apart into bitmaps and draws them. Whatever the source, an icon becomes
 // an IconObject with one 0xAARRGGBB array, top row first, registered in the handle table by this
@@ -17,6 +41,32 @@
     return static_cast<HICON>(HandleTable::instance().add(std::move(icon)));
 }
 
+// Draws an icon whose traits say that it inverts, scaled to the target by nearest pixel. One pass
+// paints both kinds of pixel, so they cannot disagree about which source pixel a target pixel shows.
+void drawInverting(Canvas& canvas, const IconObject& icon, const PixelRect& target)
+{
+    const int cx = target.right - target.left;
+    const int cy = target.bottom - target.top;
+    for (int y = 0; y < cy; ++y) {
+        const int sy = y * icon.height / cy;
+        const uint32_t* row = icon.argb.data() + static_cast<std::size_t>(sy) * icon.width;
+        const int top = target.top + y;
+        for (int x = 0; x < cx;) {
+            // Equal neighbours are painted as one run.
+            const int start = x;
+            const uint32_t pixel = row[x * icon.width / cx];
+            while (x < cx && row[x * icon.width / cx] == pixel) {
+                ++x;
+            }
+            // Black under alpha 0 is plain transparency.
+            if (pixel != 0) {
+                const RasterOp op = (pixel >> 24) == 0 ? RasterOp::XorColor : RasterOp::Copy;
+                canvas.fillRect({target.left + start, top, target.left + x, top + 1}, pixel & 0xFFFFFFu, op);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace bt::gfx {
@@ -40,7 +90,15 @@
         return nullptr;
     }
     // Nearest-pixel scaling into a new icon; the source is untouched and keeps its own handle.
-    auto icon = std::make_shared<IconObject>(cx, cy);
+    auto icon = std::make_shared<TraitIcon>(cx, cy);
+    const IconTraits traits = traitsOf(*source);
+    icon->traits.inverts = traits.inverts;
+    if (traits.cursor) {
+        // The hotspot moves with the image: column 7 of 16 becomes column 14 of 32.
+        icon->traits.cursor = true;
+        icon->traits.xHotspot = static_cast<DWORD>(uint64_t{traits.xHotspot} * cx / source->width);
+        icon->traits.yHotspot = static_cast<DWORD>(uint64_t{traits.yHotspot} * cy / source->height);
+    }
     for (int y = 0; y < cy; ++y) {
         const int sy = y * source->height / cy;
         for (int x = 0; x < cx; ++x) {
@@ -80,17 +138,27 @@
         failWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto icon = std::make_shared<IconObject>(width, height);
+    auto icon = std::make_shared<TraitIcon>(width, height);
+    if (!piconinfo->fIcon) {
+        // Only a cursor has a hotspot of its own; for an icon the two fields are ignored.
+        icon->traits.cursor = true;
+        icon->traits.xHotspot = piconinfo->xHotspot;
+        icon->traits.yHotspot = piconinfo->yHotspot;
+    }
     for (int y = 0; y < height; ++y) {
         // rowPointer counts from the top even in a bottom-up DIB section, so the icon comes out
         // upright either way.
         const uint32_t* andRow = mask->rowPointer(y);
         const uint32_t* xorRow = color ? color->rowPointer(y) : mask->rowPointer(y + height);
         for (int x = 0; x < width; ++x) {
-            // A white mask pixel is transparent. Its colour is still stored, under alpha 0.
+            // A white mask pixel is transparent. Its colour is still stored, under alpha 0. If it
+            // is not black it inverts the screen, but only in an icon without a colour bitmap.
             const bool transparent = (andRow[x] & 0xFFFFFFu) != 0;
-            icon->argb[static_cast<std::size_t>(y) * width + x] =
-                (transparent ? 0u : 0xFF000000u) | (xorRow[x] & 0xFFFFFFu);
+            const uint32_t rgb = xorRow[x] & 0xFFFFFFu;
+            icon->argb[static_cast<std::size_t>(y) * width + x] = (transparent ? 0u : 0xFF000000u) | rgb;
+            if (!color && transparent && rgb != 0) {
+                icon->traits.inverts = true;
+            }
         }
     }
     return addIcon(std::move(icon));
@@ -103,24 +171,37 @@
         failWith(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Both bitmaps are top-down, which lets one index address the same pixel in the icon and in
-    // each of them.
-    auto mask = std::make_shared<BitmapObject>(icon->width, icon->height, 1, false);
-    auto color = std::make_shared<BitmapObject>(icon->width, icon->height, 32, false);
+    const IconTraits traits = traitsOf(*icon);
+    // The bitmaps are top-down, which lets one index address the same pixel in the icon and in
+    // each of them. An icon that inverts has no colour bitmap: its mask is twice as high and holds
+    // the XOR image below the AND mask, the form CreateIconIndirect takes it in.
+    const int maskHeight = traits.inverts ? icon->height * 2 : icon->height;
+    auto mask = std::make_shared<BitmapObject>(icon->width, maskHeight, 1, false);
+    std::shared_ptr<BitmapObject> color;
+    if (!traits.inverts) {
+        color = std::make_shared<BitmapObject>(icon->width, icon->height, 32, false);
+    }
     for (std::size_t i = 0; i < icon->argb.size(); ++i) {
         // Partial alpha is lost here: 127 becomes fully transparent and 128 fully opaque.
         const bool transparent = (icon->argb[i] >> 24) < 128;
         mask->pixels[i] = transparent ? 0xFFFFFFu : 0u;
-        color->pixels[i] = transparent ? 0u : icon->argb[i] & 0xFFFFFFu;
+        const uint32_t rgb = icon->argb[i] & 0xFFFFFFu;
+        if (color) {
+            color->pixels[i] = transparent ? 0u : rgb;
+        } else {
+            mask->pixels[icon->argb.size() + i] = rgb;
+        }
     }
     *piconinfo = {};
-    piconinfo->fIcon = TRUE;
-    piconinfo->xHotspot = static_cast<DWORD>(icon->width / 2);
-    piconinfo->yHotspot = static_cast<DWORD>(icon->height / 2);
-    // Each call registers two new bitmaps, which stay in the table until the caller passes them to
-    // DeleteObject.
+    piconinfo->fIcon = traits.cursor ? FALSE : TRUE;
+    piconinfo->xHotspot = traits.xHotspot;
+    piconinfo->yHotspot = traits.yHotspot;
+    // Each call registers new bitmaps, two or just the mask, which stay in the table until the
+    // caller passes them to DeleteObject.
     piconinfo->hbmMask = static_cast<HBITMAP>(HandleTable::instance().add(std::move(mask)));
-    piconinfo->hbmColor = static_cast<HBITMAP>(HandleTable::instance().add(std::move(color)));
+    if (color) {
+        piconinfo->hbmColor = static_cast<HBITMAP>(HandleTable::instance().add(std::move(color)));
+    }
     return TRUE;
 }
 
@@ -154,6 +235,10 @@
         paint.canvas().fillRect(target, *background);
     }
     if ((diFlags & DI_NORMAL) == DI_NORMAL) {
+        if (traitsOf(*icon).inverts) {
+            drawInverting(paint.canvas(), *icon, target);
+            return TRUE;
+        }
         paint.canvas().drawArgb(icon->argb.data(), icon->width, icon->height, target);
         return TRUE;
     }
